The byte sequence of fault_probe makes each read, write and copy once and carries on whatever it returns. When one is cut short, the later pieces that use the descriptor's offset land in the wrong place, so the resulting files cannot show whether a program that handles short and interrupted calls correctly would keep its data. I want an option, `--resume`, that makes the byte sequences after it finish such transfers, with one output line per call. It should also cope with a SIZE whose pieces do not fit into the pipe. Without the option, the output and the calls must stay as they are.

In `Bytes`, each transfer is a single call inside a `Print`. The result goes to the output line and is then dropped. Nothing looks at whether `::write` moved `size` bytes or fewer, and the next call simply assumes that the previous one did all it was asked. That is right for comparing printed lines with injected faults, but it says nothing about recovery.

The damage is easy to follow with a SIZE of 4. Suppose the first `::write` of 4 bytes is shortened and returns 2. The `writev` that follows uses the descriptor's offset, so it puts bytes 4 to 7 of `data` at offset 2 instead of 4. The `pwritev2` with offset -1 then puts bytes 8 to 11 at offset 6. The "offset w" line reads 10 instead of 12, and bytes 2 and 3 of `data` are nowhere in the file.

With `--resume`, the same short write prints a line with result 2 and is followed by a second `::write` of the remaining 2 bytes, taken from `p + 2`. That call continues at offset 2, because the first one advanced the descriptor by what it wrote. The `writev` then starts at 4, the `pwritev2` at 8, and the offset line reads 12. A test can compare the file with the one from an undisturbed run and expect equality.

There is a second gap that needs no injected fault. The splices of the first piece ask for `2 * size` bytes through a pipe, and a Linux pipe normally holds 65536 bytes. With a SIZE of 40000, the splice into the pipe is asked for 80000 bytes and can deliver 65536 at most, so "y" misses part of its first piece. With `--resume` the pipe is filled with 65536 bytes and emptied, then filled with the remaining 14464 and emptied again.

I make this an option instead of the new default. The probe's lines are compared with what the library was told to fail, so extra calls in the plain run would shift call counts and break those comparisons. The flag `resume` starts as false, and `main` sets it when it meets the argument, so it applies to the directories that follow, as `--interrupt` takes effect from its own place onwards.

The retry rule belongs in one place, because the sequence uses many different calls that share it. `Transfer` takes the family, the call's name, the number of bytes wanted and a callable that receives how many bytes are already done. It prints a line for every call it makes. Without `resume` it returns after the first call, so the plain run makes the same calls with the same arguments as now. Writing a loop around each call would repeat the same conditions a dozen times, and one slip among them would be hard to notice.

An alternative is to interpose small wrappers such as a "write everything" function per system call. That hides the individual results, whereas the purpose of this program is to show each of them. Keeping the call in a lambda beside its family and name leaves the sequence readable in `Bytes`.

Only `EINTR` leads to another attempt after a failure. An error such as `ENOSPC` or `EIO` is a real answer, and a careful program would not simply repeat the call, so it ends that piece. A result of 0 ends it too, because a read at end of file would otherwise loop for ever. This also covers the deliberate write of 0 bytes, which is still made exactly once when it succeeds. I copy `errno` before calling `Print`, since `printf` is allowed to change it.

An injection that interrupts every call would keep such a loop running without end. I therefore give up after `maxInterrupts`, which is 100, interrupted calls in a row. Any call that succeeds resets the count, so a long transfer with scattered interruptions is not cut off.

The position of the remainder depends on the call. `write`, `writev` and `pwritev2` with -1 continue at the descriptor's offset, so only the buffer and the count move. `pwrite`, `pwritev` and `pread` need their explicit offset advanced by `done`. `copy_file_range`, `sendfile` and `splice` update the offset variables they are given, so `from`, `to` and `offset` must not be advanced a second time, and only the count shrinks. For "l", opened with `O_APPEND`, Linux appends whatever offset `pwrite` gets, so the remainder still follows the first part.

The vector writes need their two `iovec` entries rebuilt for the remainder, so `half` takes the number of bytes to split instead of always using `size`. At the start it gives the same halves as before. If one byte is left, the first entry is empty and the second holds that byte, which is a valid vector.

The pipe cannot use the plain loop, because this process is both its writer and its reader. Repeating the splice into a full pipe would block for ever, and so would asking an empty pipe for more while its write end is open. `ThroughPipe` therefore accepts any progress when filling, then drains exactly the number of bytes that went in before it fills again. If nothing went in, the piece ends there. In the plain run it still asks for the whole piece in both directions, as the present lines do.

One failure needs special care. If draining stops with a real error, bytes stay in the pipe, and the next piece would mix with them or block on a full pipe. `ThroughPipe` returns false in that case, and `Bytes` leaves out the second piece, so a resumed run prints no splice lines for it. The plain run always gets true and makes both pieces. The opens and closes are also untouched by the option, because an interrupted `close` must not be repeated on Linux.

The tests should pin down that a run without the option prints the same lines as before. With it, a shortened `write`, `pwritev`, `copy_file_range` and `splice` should each give further lines for the remainder, and "w", "x", "l" and "y" should equal those of an undisturbed run. One injected `EINTR` should add one line, a permanent one should stop after 100 lines for that transfer, and `ENOSPC` should not be retried. A SIZE of 40000 covers the pipe. I also correct the comment on the final contents, which today promises them without saying that each call has to do all it is asked.

@@ -7,7 +7,10 @@
 // "--bytes SIZE" makes the directories after it get the byte sequence instead (see Bytes below);
 // "--interrupt" sends the probe SIGALRM every 20 ms from then on, with a handler that restarts no
 // call, so that a sleep in the library is interrupted as a program's timer or Ctrl+C would.
-//   fault_probe [--interrupt] [--bytes SIZE] DIR... [--start DIR...]
+// "--resume" makes the byte sequences after it finish their transfers as a careful program does:
+// one that moved less than asked, or was interrupted, is called again for the rest, with a line
+// for each call.
+//   fault_probe [--interrupt] [--resume] [--bytes SIZE] DIR... [--start DIR...]
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +34,66 @@
 
 void Print(const char* family, const char* call, long long result) {
     std::printf("%d %s %s %lld %d\n", dirNumber, family, call, result, result < 0 ? errno : 0);
+}
+
+// Whether the byte sequence finishes transfers that were cut short or interrupted ("--resume").
+bool resume = false;
+
+// After this many interrupted calls in a row a transfer is given up, so that a library told to
+// interrupt every call does not keep the probe for ever.
+constexpr int maxInterrupts = 100;
+
+// Makes one transfer of the byte sequence and prints a line for each call it takes. call(done)
+// makes the call for what is left when done bytes have been moved. Without "--resume" that is one
+// call, whatever its result. With it, the call is repeated until size bytes have been moved, it
+// moves nothing, or it fails with anything but EINTR. Returns the number of bytes moved.
+template <typename Call>
+std::size_t Transfer(const char* family, const char* name, std::size_t size, Call call) {
+    std::size_t done = 0;
+    int interrupts = 0;
+    for (;;) {
+        const long long result = call(done);
+        const int error = errno;
+        Print(family, name, result);
+        if (result < 0) {
+            if (!resume || error != EINTR || ++interrupts >= maxInterrupts) {
+                return done;
+            }
+            continue;
+        }
+        interrupts = 0;
+        done += static_cast<std::size_t>(result);
+        if (!resume || result == 0 || done >= size) {
+            return done;
+        }
+    }
+}
+
+// Splices size bytes of in, from *from on, into the pipe and from there into out, at *to or, when
+// to is null, at out's offset. Without "--resume" that is one call each way for the whole piece.
+// With it, the pipe is filled and emptied in turns: this process is its only reader and writer, so
+// filling a full pipe or emptying an empty one would block for ever. Returns false when a resumed
+// piece failed with bytes left in the pipe, which is then of no use for another piece.
+bool ThroughPipe(int in, off64_t* from, const int* pipeFds, int out, off64_t* to, std::size_t size) {
+    std::size_t moved = 0;
+    do {
+        // Any progress will do here: the pipe may have no room for more.
+        const std::size_t filled = Transfer("splice", "splice", 1, [&](std::size_t) {
+            return ::splice(in, from, pipeFds[1], nullptr, size - moved, 0);
+        });
+        if (resume && filled == 0) {
+            return true;
+        }
+        const std::size_t wanted = resume ? filled : size;
+        const std::size_t drained = Transfer("splice", "splice", wanted, [&](std::size_t done) {
+            return ::splice(pipeFds[0], nullptr, out, to, wanted - done, 0);
+        });
+        if (resume && drained < filled) {
+            return false;
+        }
+        moved += drained;
+    } while (resume && moved < size);
+    return true;
 }
 
 // The byte sequence: with S = SIZE, writes the file "w" (open for reading and writing) as five
@@ -46,7 +109,9 @@
 //   [0,2S) at y's offset; [2S,3S) at an output offset
 // and reads S bytes of it once more. Prints "offset w|x|x-out|y|y-out" lines with the offsets the
 // descriptors have after the writes. On every file system "w" and "x" end up with the same bytes,
-// "l" with the first 2S of them and "y" with the first 3S.
+// "l" with the first 2S of them and "y" with the first 3S, as long as each call does all it is
+// asked. With "--resume" that also holds when transfers are cut short or interrupted, and for a
+// SIZE whose pieces do not fit into the pipe; a transfer that fails otherwise ends its piece.
 void Bytes(const std::string& dir, std::size_t size) {
     std::vector<unsigned char> data(5 * size);
     std::uint32_t state = 12345;
@@ -56,50 +121,75 @@
     }
     unsigned char* const p = data.data();
     const auto S = static_cast<off_t>(size);
-    const auto half = [&](unsigned char* from, iovec* iov) {
-        iov[0] = {from, size / 2};
-        iov[1] = {from + size / 2, size - size / 2};
+    const auto half = [](unsigned char* from, std::size_t count, iovec* iov) {
+        iov[0] = {from, count / 2};
+        iov[1] = {from + count / 2, count - count / 2};
     };
     iovec iov[2];
 
     int fd = ::open((dir + "/w").c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     Print("open", "open", fd);
-    Print("write", "write", ::write(fd, p, 0));
-    Print("write", "write", ::write(fd, p, size));
-    Print("write", "pwrite", ::pwrite(fd, p + 3 * S, size, 3 * S));
-    half(p + S, iov);
-    Print("write", "writev", ::writev(fd, iov, 2));
-    half(p + 4 * S, iov);
-    Print("write", "pwritev", ::pwritev(fd, iov, 2, 4 * S));
-    half(p + 2 * S, iov);
-    Print("write", "pwritev2", ::pwritev2(fd, iov, 2, -1, 0));
+    Transfer("write", "write", 0, [&](std::size_t) { return ::write(fd, p, 0); });
+    Transfer("write", "write", size, [&](std::size_t done) {
+        return ::write(fd, p + done, size - done);
+    });
+    Transfer("write", "pwrite", size, [&](std::size_t done) {
+        return ::pwrite(fd, p + 3 * size + done, size - done, static_cast<off_t>(3 * size + done));
+    });
+    Transfer("write", "writev", size, [&](std::size_t done) {
+        half(p + size + done, size - done, iov);
+        return ::writev(fd, iov, 2);
+    });
+    Transfer("write", "pwritev", size, [&](std::size_t done) {
+        half(p + 4 * size + done, size - done, iov);
+        return ::pwritev(fd, iov, 2, static_cast<off_t>(4 * size + done));
+    });
+    Transfer("write", "pwritev2", size, [&](std::size_t done) {
+        half(p + 2 * size + done, size - done, iov);
+        return ::pwritev2(fd, iov, 2, -1, 0);
+    });
     Print("offset", "w", ::lseek(fd, 0, SEEK_CUR));
     Print("close", "close", ::close(fd));
 
     fd = ::open((dir + "/l").c_str(), O_WRONLY | O_APPEND | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     Print("open", "open", fd);
-    Print("write", "write", ::write(fd, p, size));
-    Print("write", "pwrite", ::pwrite(fd, p + S, size, 0));
+    Transfer("write", "write", size, [&](std::size_t done) {
+        return ::write(fd, p + done, size - done);
+    });
+    Transfer("write", "pwrite", size, [&](std::size_t done) {
+        return ::pwrite(fd, p + size + done, size - done, static_cast<off_t>(done));
+    });
     Print("close", "close", ::close(fd));
 
     const int in = ::open((dir + "/w").c_str(), O_RDONLY | O_CLOEXEC);
     Print("openread", "open", in);
     std::vector<unsigned char> back(5 * size);
-    Print("read", "read", ::read(in, back.data(), back.size()));
+    Transfer("read", "read", back.size(), [&](std::size_t done) {
+        return ::read(in, back.data() + done, back.size() - done);
+    });
     const int out = ::open((dir + "/x").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     Print("open", "open", out);
     off64_t from = 0;
-    Print("copy_file_range", "copy_file_range", ::copy_file_range(in, &from, out, nullptr, 2 * size, 0));
+    // These calls, sendfile and splice advance the offsets they are given themselves.
+    Transfer("copy_file_range", "copy_file_range", 2 * size, [&](std::size_t done) {
+        return ::copy_file_range(in, &from, out, nullptr, 2 * size - done, 0);
+    });
     from = 3 * S;
     off64_t to = 3 * S;
-    Print("copy_file_range", "copy_file_range", ::copy_file_range(in, &from, out, &to, size, 0));
+    Transfer("copy_file_range", "copy_file_range", size, [&](std::size_t done) {
+        return ::copy_file_range(in, &from, out, &to, size - done, 0);
+    });
     from = 2 * S;
-    Print("copy_file_range", "copy_file_range", ::copy_file_range(in, &from, out, nullptr, size, 0));
+    Transfer("copy_file_range", "copy_file_range", size, [&](std::size_t done) {
+        return ::copy_file_range(in, &from, out, nullptr, size - done, 0);
+    });
     Print("offset", "x", ::lseek(out, 0, SEEK_CUR));
     Print("offset", "x-out", to);
     off_t offset = 4 * S;
     ::lseek(out, 4 * S, SEEK_SET);
-    Print("sendfile", "sendfile", ::sendfile(out, in, &offset, size));
+    Transfer("sendfile", "sendfile", size, [&](std::size_t done) {
+        return ::sendfile(out, in, &offset, size - done);
+    });
     Print("close", "close", ::close(out));
 
     int pipeFds[2] = {-1, -1};
@@ -109,19 +199,21 @@
     const int y = ::open((dir + "/y").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     Print("open", "open", y);
     from = 0;
-    Print("splice", "splice", ::splice(in, &from, pipeFds[1], nullptr, 2 * size, 0));
-    Print("splice", "splice", ::splice(pipeFds[0], nullptr, y, nullptr, 2 * size, 0));
+    const bool usable = ThroughPipe(in, &from, pipeFds, y, nullptr, 2 * size);
     from = 2 * S;
-    Print("splice", "splice", ::splice(in, &from, pipeFds[1], nullptr, size, 0));
     to = 2 * S;
-    Print("splice", "splice", ::splice(pipeFds[0], nullptr, y, &to, size, 0));
+    if (usable) {
+        ThroughPipe(in, &from, pipeFds, y, &to, size);
+    }
     Print("offset", "y", ::lseek(y, 0, SEEK_CUR));
     Print("offset", "y-out", to);
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
     Print("close", "close", ::close(y));
 
-    Print("read", "pread", ::pread(in, back.data(), size, 0));
+    Transfer("read", "pread", size, [&](std::size_t done) {
+        return ::pread(in, back.data() + done, size - done, static_cast<off_t>(done));
+    });
     Print("close", "close", ::close(in));
 }
 
@@ -220,6 +312,10 @@
             }
             continue;
         }
+        if (std::strcmp(argv[i], "--resume") == 0) {
+            resume = true;
+            continue;
+        }
         if (std::strcmp(argv[i], "--interrupt") == 0) {
             if (!Interrupt()) {
                 return 5;
